After a heart breaks, the runner blinks for 1.5 s and cannot be harmed, but the blinking keeps one steady pace, so the player cannot tell when the protection is about to end. Please make the blinking noticeably quicker over the last half second, with the 1.5 s total unchanged.

The blinking should also stop, with the runner fully visible, as soon as the run is decided: at the flag, on a time-out or on death. A runner who times out while blinking must stay immune; today the end of the blinking takes that immunity away.

When a heart breaks, PlayerDead sets the tag to UNDEAD and runs a loop of thirty 0.05 s waits. After each wait it enables the sprite when i is odd and disables it when i is even. After the loop it takes one heart, sets the tag back to Player and calls ShowHearts. The blinking and the immunity therefore last equally long, but the blinking at 0.1 s looks exactly like the blinking at 1.4 s. The player gets no hint that the next touch is about to count.

The second weakness is that the loop consults nothing but i. TimeOutCharacter sets isTimeout and the UNDEAD tag, and PlayerArrive sets isArrive, yet a blink already under way goes on hiding the sprite after either of them. For a time-out the consequence is worse than cosmetic, because the line after the loop sets the tag to Player unconditionally. That undoes the tag TimeOutCharacter has just set, so a timed-out runner can become a valid target again.

For the warning I want two paces inside the same thirty ticks. Over the first twenty ticks the sprite switches at every second tick, and over the last ten it switches at every tick, which is today's pace. Keeping the fast part as it is and slowing the earlier part is better than speeding up the end, because switching faster than every 0.05 s would need shorter waits. It would also come close to the length of a single frame, where the switching turns uneven.

Keeping the tick length and the tick count has another benefit. The total stays at 1.5 s, and the i == 10 check that clears isDamage still fires after the eleventh wait, at 0.55 s, which is what the header promises for the sleep clip. Two consecutive loops with different wait lengths would also work, but the isDamage moment would then have to be worked out again for the first loop.

The pattern goes into a small constexpr function of the tick number. Two properties matter: the first tick hides the runner, so the hit is visible at once, and the last tick shows the runner, because nothing after the loop enables the sprite again. Today the second property holds only because 29 is odd. With two paces it depends on three constants, so I pin both properties with static_assert, and a later change of the constants cannot leave the runner invisible.

Here is a plain heart break starting at time 0. Under the present lines the sprite is hidden at 0.05 s, shown at 0.10 s, hidden at 0.15 s, and so on to the end. Under the new lines it is hidden at 0.05 s and 0.10 s, shown at 0.15 s and 0.20 s, and hidden again at 0.25 s. Tick 19, at 1.00 s, shows it. From there the quick pace starts: hidden at 1.05 s, shown at 1.10 s, and finally shown at 1.50 s, when the heart is taken.

For the decided run I considered leaving the loop early. That would take the heart sooner and, after an arrival, would also bring back the Player tag sooner, and other scripts probably read that tag. I prefer to let the loop run its full length and only stop it from hiding the sprite once isArrive, isTimeout or crash is set. The heart count and the moment it changes then remain as they are.

The loop alone would react only at its next tick. That is at most 0.05 s of game time, but waits are frozen while the time scale is 0, and a time-out or an arrival may well stop time. A runner caught in a hidden tick would then stay invisible. So TimeOutCharacter, PlayerArrive and the death branch each enable the sprite themselves, and the loop's check keeps it enabled afterwards. I assume that nothing else hides the runner on purpose at those moments; that still has to be checked.

Death needs the same care, although it is the rarer case. The death branch requires heart_life to be 0 while a blink starts with at least 1, so the two meet only if hits overlap or other code, probably the fall-out check, empties the hearts. When they do meet, the falling body should be visible in its sleep clip. Showing the sprite next to playClip(kSleep) covers this.

The tag fix is a condition on the existing line: the tag returns to Player only when isTimeout is false. I do not extend the condition to isArrive, because PlayerDead already returns at once after an arrival, so the Player tag does no harm through that path and its timing can stay as it is.

As a second example, a heart breaks at time 0 and TimeOutCharacter arrives at 0.26 s, just after tick 4 has hidden the sprite. Under the present lines the runner stays hidden until 0.30 s, flickers on until 1.50 s and then carries the Player tag. Under the new lines the runner is visible at 0.26 s, every later tick keeps it visible, and at 1.50 s the heart is taken while the tag remains UNDEAD.

A test should step through one heart break and check that the sprite switches less often before 1.00 s than after it, that it is visible at the end, and that heart_life drops by one after 1.5 s. A second test should send the time-out during a hidden tick and expect the sprite enabled at once, still enabled at each later tick, and the UNDEAD tag after the blink is over. The same steps with PlayerArrive should end with a visible runner and the Player tag.

@@ -17,6 +17,37 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+/// The blinking after a broken heart lasts as long as the immunity: 30 ticks of 0.05 s are 1.5 s.
+constexpr int kBlinkTicks = 30;
+constexpr float kBlinkTickSeconds = 0.05f;
+/// Over the last 0.5 s the sprite switches at every tick: the immunity is about to end.
+constexpr int kWarningTicks = 10;
+/// Before that it switches only at every second tick.
+constexpr int kCalmSwitchTicks = 2;
+
+/// Whether the sprite shows after blink tick `i` (0 to kBlinkTicks - 1).
+constexpr bool shownAtBlinkTick(int i) {
+    const int warningStart = kBlinkTicks - kWarningTicks;
+    if (i < warningStart) return (i / kCalmSwitchTicks) % 2 == 1;
+    return (i - warningStart) % 2 == 1;
+}
+static_assert(!shownAtBlinkTick(0), "the first tick hides the runner, so the hit is seen at once");
+static_assert(shownAtBlinkTick(kBlinkTicks - 1), "the last tick leaves the runner visible");
+
+/// At the flag, out of time or dead: from here on the runner no longer blinks.
+bool runDecided(const Player& p) {
+    return p.isArrive || p.isTimeout || p.crash;
+}
+
+/// Brings the runner back at once when a blink has just hidden it.
+void showRunner(const Player& p) {
+    if (SpriteRenderer* s = p.player_sprite.get()) s->setEnabled(true);
+}
+
+}  // namespace
 
 Sequence Player::PlayerDead(bool bullet_mode) {
     // Past the flag the stage is won: a walker or a shot that still reaches the runner hurts nothing.
@@ -45,6 +76,7 @@
             rb->setIsKinematic(true);
         }
         playClip(kSleep);
+        showRunner(*this);  // a blink still under way does not hide the fall
         if (Camera* cam = Camera::main(world())) Tween::ShakePosition(cam->gameObject(), {0, 0.1f, 0}, 0.5f);
 
         co_await wait(0.4f);
@@ -61,17 +93,21 @@
 
     if (heart_life >= 1 && !isAttack) {
         // A heart breaks (the last, or one of the assist's extra ones): 1.5 s of blinking, immune to harm.
+        // The blinking quickens over the last 0.5 s, and stops early when the run is decided meanwhile; the
+        // heart is taken after the full 1.5 s either way.
         isDamage = true;
         if (!bullet_mode) playSound(snd_damage);
         if (UISprite* heart = heart_sprite.get()) heart->spriteName = "heart_break";
         gameObject().setTag(tag::UNDEAD);
-        for (int i = 0; i < 30; ++i) {
-            co_await wait(0.05f);
+        for (int i = 0; i < kBlinkTicks; ++i) {
+            co_await wait(kBlinkTickSeconds);
             if (i == 10) isDamage = false;
-            if (SpriteRenderer* s = player_sprite.get()) s->setEnabled(i % 2 == 1);
+            const bool shown = runDecided(*this) || shownAtBlinkTick(i);
+            if (SpriteRenderer* s = player_sprite.get()) s->setEnabled(shown);
         }
         heart_life -= 1;
-        gameObject().setTag(tag::Player);
+        // Out of time the runner stays immune: the tag set by TimeOutCharacter is not taken back.
+        if (!isTimeout) gameObject().setTag(tag::Player);
         player_rules::ShowHearts(heart_sprite.get(), heart_life);
     }
 }
@@ -96,12 +132,14 @@
 
 void Player::TimeOutCharacter() {
     isTimeout = true;
+    showRunner(*this);
     gameObject().setTag(tag::UNDEAD);
     if (Rigidbody2D* rb = body()) rb->setIsKinematic(true);
 }
 
 void Player::PlayerArrive() {
     isArrive = true;
+    showRunner(*this);
 }
 
 }  // namespace hl
